Reading the headers of a bitmap that lies more than 2 GiB into its file goes wrong without any error. The start offset is 64 bits wide, but it is cut to a signed 32-bit position before the seek. The headers may then come from a different place in the file, or the place may look as if it held no bytes. When the file does hold data at such an offset, the header read should fail with an error that names the byte and the limit. Offsets within the limit and offsets past the file's end should behave as before.

`read_bitmap_facts` takes `offset` as a `uint64_t` and records it in `f.offset`. It then passes `static_cast<int32_t>(offset)` to `_llseek` and ignores the answer. The platform's seek accepts only a signed 32-bit position, so the cast is harmless up to `INT32_MAX` and wrong for every larger value. The guard on `f.available` does not help, because it compares the full 64-bit offset with the full 64-bit file size. A file larger than 2 GiB therefore gets through to the cast with an offset that the seek cannot express.

Two example inputs show the two ways this fails. In a 5 GiB file with offset 4294967296, the cast gives 0, so the seek succeeds at the start of the file. `parse` then fills the record from whatever lies there, while `f.offset` still says 4294967296, and the function answers true. With offset 3000000000 the cast gives -1294967296. `_llseek` answers -1 for a negative position and leaves the file where every read answers 0 bytes. So `got` is 0, `parse` sees nothing, and the function again answers true, although `f.available` says that more than 2 GiB follow.

The first case is the worse one, because its record is plausible. It describes one bitmap and carries the position of another, so anything computed from `f.offset` together with the parsed fields mixes the two. The second case only misleads, since it presents a place that holds data as one that holds none. Both offsets can be written down by a caller: the command passes `o.offset`, an `int64_t`, straight to this function. The option parser may already bound that value, which still has to be checked, but a function that takes a 64-bit offset should not depend on it.

I want the range tested before the cast, with a failure when the offset is too large. `kModulePositionLimit` already holds `INT32_MAX`, the same bound that the seek has, so I reuse it and say in its comment that it covers the header read too. A second constant with the same value would only invite the two to drift apart. Seeking in two steps, first to `INT32_MAX` and then onward from the current position, looks tempting. However, `_llseek` reports the new position as an `int32_t`, so a position past the limit has no defined answer, and I do not want to build on that.

The failure goes through the existing channel, a false answer with `error` set. The caller already tests for false, so no signature changes. For offset 4294967296 the text becomes "the bitmap starts at byte 4294967296, beyond the signed 32-bit file positions". That tells the user which value is at fault, where a bare "read error" would suggest a bad disk. The seek and the read move together into a small helper, `read_head`, so that the range test, the cast and the two platform calls stand next to each other.

Inside the helper I also look at the seek's answer. Once the range is tested, a negative answer can only mean that the handle itself is unusable, and reading on from an unknown position would be wrong. That case keeps the text "read error", which a read on a bad handle gives today, so no existing message changes.

Some edge cases must stay as they are. An offset at or past the end of the file leaves `f.available` at 0, so the helper is not called and the function still answers true with an empty record, even for an offset above the limit. Offset 2147483647 equals the limit and is still read, because the test is a strict greater-than. A short read near the end of the file still hands `parse` the bytes it got.

A test can use a sparse file a little over 4 GiB with a valid bitmap at byte 0. It should pin down that offset 4294967296 answers false with the byte number in the error, and that offset 3000000000 does so too. It should also check that offset 0 still gives the bitmap's record. A final case with a small file and offset 4294967296 should answer true with nothing found, which proves that the range test applies only where the file holds data.

@@ -2,6 +2,7 @@
  * Reads the headers of a BMP stored at a given byte of an open file, then decides from them
  * whether and how the picture can be decoded. read_bitmap_facts fills a BitmapFacts in one short
  * read, and the functions after it work from that record alone, without touching the file again.
+ * read_bitmap_facts answers false for a bitmap that starts past the 32-bit positions it seeks to.
  * The two check functions return a Verdict: check_before_module judges the header's form, and
  * check_for_decoding, which relies on a known form, judges compression, size and position. The
  * remaining functions derive row lengths, positions and colour layout, and work out how many
@@ -27,6 +28,8 @@
 using namespace format;
 
 constexpr uint64_t kModuleLimit16 = UINT16_MAX;  // the module's row count and row length
+// The platform seeks to signed 32-bit positions, so this bounds the module's reads and the header
+// read of read_head alike.
 constexpr uint64_t kModulePositionLimit = INT32_MAX;
 // A stored row past this is more than qxhost holds at once.
 constexpr uint64_t kMaxRowBytes = uint64_t{256} << 20;
@@ -132,6 +135,26 @@
   }
 }
 
+// Reads the bytes at `offset` of IN that may hold headers. Answers how many the file gave, which
+// is fewer than asked only at its end, or -1 with `error`.
+int32_t read_head(const Input& in, uint64_t offset, uint8_t (&bytes)[kHeadBytes],
+                  std::string& error) {
+  // Tested ahead of the cast, which would turn 2^32 into 0 and read the headers of whatever lies
+  // at the start of the file.
+  if (offset > kModulePositionLimit) {
+    error = "the bitmap starts at byte " + std::to_string(offset) +
+            ", beyond the signed 32-bit file positions";
+    return -1;
+  }
+  int32_t got = -1;
+  // After a failed seek the position is not the one asked for, so nothing is read from there.
+  if (_llseek(in.file, static_cast<int32_t>(offset), 0) >= 0) {
+    got = _lread(in.file, bytes, sizeof bytes);
+  }
+  if (got < 0) error = "read error";
+  return got;
+}
+
 bool valid_bit_count(uint16_t bits) {
   switch (bits) {
     case 1:
@@ -344,15 +367,10 @@
   uint8_t bytes[kHeadBytes] = {};
   int32_t got = 0;
   // With nothing at the offset the read is skipped and got stays 0. The call still succeeds, and
-  // the unset has_ flags tell the caller how little was found. Only a failed read returns false.
-  if (f.available != 0) {
-    _llseek(in.file, static_cast<int32_t>(offset), 0);
-    got = _lread(in.file, bytes, sizeof bytes);
-  }
-  if (got < 0) {
-    error = "read error";
-    return false;
-  }
+  // the unset has_ flags tell the caller how little was found. Only a failed read, or data at an
+  // offset past the positions a seek can reach, returns false.
+  if (f.available != 0) got = read_head(in, offset, bytes, error);
+  if (got < 0) return false;
   parse(bytes, static_cast<uint32_t>(got), f);
   return true;
 }
